The live-telemetry test for kx-rdpd exercises the endpoint with a single setup: a 1024x768 picture at a bitrate of 5. An endpoint that always returned those numbers would pass. The whole test is also skipped where Xvfb or xfreerdp is missing, although the answer without a client needs neither program.

Please cover a second session with a different picture size and bitrate, and check the picture's height as well as its width after the client has left. Also check the "not connected" answer on its own, without requiring an X server or a client. The existing checks must stay.

The test starts a real server with `--bitrate` set to `5`, connects xfreerdp with `/size:1024x768`, and then compares the endpoint's JSON with literals: `width` 1024, `height` 768, `fps` 60, and 5000000 for both `bitrate_bps` and `ceiling_bps`. These checks are right for that one session. The weakness is that the inputs never vary, so the test cannot tell a value that follows the session from a value that merely happens to be equal.

A concrete case shows this. Suppose the endpoint printed a fixed 5000000 for `bitrate_bps` instead of the configured value. With `--bitrate 5` the present check compares 5000000 with 5000000 and passes. With a second session at 8, the expected value becomes 8 * 1000000, so a fixed 5000000 fails. The same holds for the picture: a constant 1024 by 768 passes today, but fails once a client asks for 640 by 480.

The second weakness is the skip at the top of the test. If either Xvfb or xfreerdp is missing, `GTEST_SKIP` ends the only test there is, and the endpoint is not checked at all. Yet the first thing to establish, that a server nobody has connected to reports `connected` as false, involves only the server and a TCP read on loopback. That deserves a test of its own without the skip.

For the second session I want the same sequence of steps with other inputs, not a copy of the body. So the present body becomes a function, `check_session`, which takes a small `Setup` holding the width, the height and the bitrate in Mbit/s. The existing test keeps its name and calls the function with 1024, 768 and 5, so anything that selects it by name still finds it. A gtest value-parameterised suite would also work, but it would change that name and add more machinery than two setups justify.

Both the skip and the `ASSERT_TRUE` checks return from the function they stand in, which is why `check_session` has to return void. Each test that uses it makes that call its only statement, so an early return there ends the test just as it does now. The server, the temporary HOME and the virtual display remain local objects, so their destructors still clean up on that path.

The client's size option and the expected numbers must come from the same `Setup`, or they could drift apart. I build the `/size:` argument from `s.width` and `s.height`, and I compare both bitrate fields with `s.mbit * 1000000`. For the existing setup this gives `/size:1024x768` and 5000000, exactly the values used today. For the new one it gives `/size:640x480` and 8000000. The `fps` expectation stays at the literal 60, because neither setup touches the frame rate, and `adaptive` is still expected to be false.

I choose 640 by 480 deliberately. It differs from the first setup in both dimensions, it fits easily on the 1280 by 1024 virtual screen, and both numbers are multiples of 16, the H.264 macroblock size. A height that is not a multiple of 16 would raise the separate question of whether the endpoint reports the coded or the visible picture, and this test should not have to settle that. I am assuming that the server adopts the size the client asks for. The present check of 1024 by 768 against `/size:1024x768` suggests it, and the second setup is what pins it down.

After the client has left, the test says that what the session left stays readable, but it looks only at `width`. The height belongs to the same picture, so it should probably survive in the same way. A helper, `expect_size`, checks both fields, and it serves the reading during the session as well as the reading afterwards. I do not extend the later check to the bitrate or the frame rate, because nothing here establishes what those should be once no session is running.

The test without a client needs the same server command line and environment, including `QUORIX_PLATFORM` set to `sim` and the port in `QUORIX_STATS_PORT`. Writing that out a second time would invite the two to diverge, so `start_server` holds it and takes the bitrate as an argument. The new test waits for the server to listen, polls with `pr::wait_until` until a reading parses, and then expects `connected` to be false. The default passed to `value` is true, so a reply that lacks the field fails too.

That check also stays in `check_session`, ahead of the client's start. There it has a different purpose: it shows that the later change to `connected` is really caused by this client. Keeping it costs little, and removing it would weaken the session test.

Each run has its own temporary HOME and its own pair of loopback ports, and each session has its own virtual display, so the tests do not share a log or a server. The cost is one more full client session plus one short server start. The description at the top of the source speaks of a single run, so it should also mention the two setups and the case without a client.

@@ -1,7 +1,8 @@
 // The live-telemetry endpoint of the real kx-rdpd (--stats-endpoint, simulated desktop, H.264)
 // while `xfreerdp /gfx:avc420` on an Xvfb of its own shows the session: the endpoint reports the
 // session with its picture size, frame rate and bitrate while it runs, and a disconnected
-// session after the client left. Own HOME, port and X display.
+// session after the client left, for two picture sizes and bitrates. A server without a client
+// reports no session. Every test has its own HOME and ports, every session its own X display.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,7 +38,30 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
-TEST(StatsEndpointBinary, ReportsTheLiveH264SessionAndItsEnd) {
+// What a session is run with: the picture size the client asks for, and the server's --bitrate
+// in Mbit/s.
+struct Setup {
+  int width;
+  int height;
+  int mbit;
+};
+
+// kx-rdpd on the simulated desktop with its telemetry endpoint on `stats_port`.
+std::unique_ptr<pr::Process> start_server(const std::filesystem::path& home, std::uint16_t port,
+                                          std::uint16_t stats_port, int mbit) {
+  return pr::start_rdpd(
+      home, port, {"--enable-h264", "--stats-endpoint", "--bitrate", std::to_string(mbit)},
+      {{"QUORIX_PLATFORM", "sim"}, {"QUORIX_STATS_PORT", std::to_string(stats_port)}});
+}
+
+// Expects the reading to hold the setup's picture size.
+void expect_size(const nlohmann::json& j, const Setup& s) {
+  EXPECT_EQ(j.value("width", 0), s.width) << j.dump();
+  EXPECT_EQ(j.value("height", 0), s.height) << j.dump();
+}
+
+// Runs a server and one client with `s`; checks the endpoint before, during and after the session.
+void check_session(const Setup& s) {
   if (!pr::have("Xvfb") || !pr::have("xfreerdp")) GTEST_SKIP() << "Xvfb or xfreerdp missing";
   pr::TempHome home;
   pr::Xvfb x(1280, 1024);
@@ -45,9 +69,7 @@
   const std::uint16_t port = pr::free_loopback_port();
   const std::uint16_t stats_port = pr::free_loopback_port();
   const auto log = pr::server_log(home.path());
-  auto server = pr::start_rdpd(
-      home.path(), port, {"--enable-h264", "--stats-endpoint", "--bitrate", "5"},
-      {{"QUORIX_PLATFORM", "sim"}, {"QUORIX_STATS_PORT", std::to_string(stats_port)}});
+  auto server = start_server(home.path(), port, stats_port, s.mbit);
   auto wait_for = [](const std::function<bool()>& cond, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -66,8 +88,9 @@
       10s));
   EXPECT_EQ(j.value("connected", true), false) << j.dump();
 
-  auto client = pr::start_xfreerdp(x.display(), home.path(), port,
-                                   {"/size:1024x768", "/gfx:avc420"}, home.path() / "xfreerdp.log");
+  const std::string size = "/size:" + std::to_string(s.width) + "x" + std::to_string(s.height);
+  auto client = pr::start_xfreerdp(x.display(), home.path(), port, {size, "/gfx:avc420"},
+                                   home.path() / "xfreerdp.log");
   ASSERT_TRUE(pr::find_window(x.display(), "FreeRDP")) << pr::slurp(home.path() / "xfreerdp.log");
   EXPECT_TRUE(wait_for(
       [&] {
@@ -77,11 +100,10 @@
       30s))
       << j.dump() << "\n"
       << pr::slurp(log);
-  EXPECT_EQ(j.value("width", 0), 1024) << j.dump();
-  EXPECT_EQ(j.value("height", 0), 768) << j.dump();
+  expect_size(j, s);
   EXPECT_EQ(j.value("fps", 0), 60) << j.dump();
-  EXPECT_EQ(j.value("bitrate_bps", 0), 5000000) << j.dump();
-  EXPECT_EQ(j.value("ceiling_bps", 0), 5000000) << j.dump();
+  EXPECT_EQ(j.value("bitrate_bps", 0), s.mbit * 1000000) << j.dump();
+  EXPECT_EQ(j.value("ceiling_bps", 0), s.mbit * 1000000) << j.dump();
   EXPECT_EQ(j.value("adaptive", true), false) << j.dump();
 
   client->signal(SIGINT);
@@ -94,7 +116,30 @@
       20s))
       << j.dump();
   // What the session left stays readable.
-  EXPECT_EQ(j.value("width", 0), 1024) << j.dump();
+  expect_size(j, s);
+}
+
+TEST(StatsEndpointBinary, ReportsTheLiveH264SessionAndItsEnd) { check_session({1024, 768, 5}); }
+
+TEST(StatsEndpointBinary, ReportsASmallerSessionWithAHigherBitrate) {
+  check_session({640, 480, 8});
+}
+
+// Needs neither an X server nor a client.
+TEST(StatsEndpointBinary, ReportsNoSessionWithoutAClient) {
+  pr::TempHome home;
+  const std::uint16_t port = pr::free_loopback_port();
+  const std::uint16_t stats_port = pr::free_loopback_port();
+  auto server = start_server(home.path(), port, stats_port, 5);
+  ASSERT_TRUE(pr::wait_listening(home.path(), 20s)) << pr::slurp(home.path() / "server.out");
+  nlohmann::json j;
+  ASSERT_TRUE(pr::wait_until(
+      [&] {
+        j = read_stats(stats_port);
+        return !j.is_discarded();
+      },
+      10s, 100ms));
+  EXPECT_EQ(j.value("connected", true), false) << j.dump();
 }
 
 }  // namespace
